The event-poll tests check refusals in detail, but say little about what a poll answers once it holds more than one channel. No case has two channels ready at once, fills a wait to its maximum, changes or removes a registration and then waits, closes a registered channel's descriptor, or watches one channel from two polls. The PNG case stops at the wake and does not look at the picture. Please cover these situations, including decode and PNG channels served together from one poll, because that is how an application uses it. Existing checks must stay.

The event poll exists so that one thread can serve many channels, yet the present cases mostly treat it as a way to watch one. The decode case registers channels 20 and 21, but it sends a stream only to channel 21 and expects one event. The PNG case registers one descriptor. A wait that answered one ready channel and forgot the other would pass both of them.

The gaps form one group. They are the count and the maximum when several channels are ready, the effect of a modify or a removal on the next wait, the fate of a registration whose descriptor is closed, and one channel held by two polls. I want all of them in this file, because it already has a fixture for the direct proxy calls and another for the C API over a live connection.

For the direct calls I need a compact way to read a wait. `Ready` does one wait with time-out 0 and returns the user values it got. It sorts them, because the interface promises ready channels but no order among them, and a test that fixed an order would reject a correct poll. It also checks that each event carries `kOvraPollIn` and that the count lies between 0 and the maximum.

`Ready` keeps an array of `kRoom + 1` elements, which is 5, and fills it with a user value that no test registers. Elements from index `max` on must still hold that value afterwards. With a maximum of 1 and three ready channels, a wait that wrote a second event while reporting a count of 1 would therefore be caught. Comparing only the count would miss that.

In the first new case three channels have the user values 0, 1 and 2. Channel 0 is pushed twice, channel 2 once and channel 1 not at all, so the expected answer is 0 and 2. The two pushes on channel 0 must take up one event, because a wait counts ready channels and not results. I drain the channels afterwards and expect an empty answer.

The second half of that case pushes one result to each channel and waits three times with a maximum of 1. After each wait I pop the result of the channel that was named. If the first wait names 0, the next two must name 1 and 2 in some order, and the sorted list is 0, 1, 2. A poll that dropped the channels which did not fit would return an empty list on the second turn, and the case would fail there.

I pop or drain before I wait on the same channel again, and I do this on purpose. Whether an unfetched result is reported a second time is a question of level or edge triggering. These cases are about several channels, so they should not rest on that behaviour without saying so. The drained channel then has nothing queued, and its `Poll` returns 0.

For registrations I start with user value 7 and try a second add with value 99. It must be refused with 0xA0028004, and the next wait must still answer 7. After a modify to 70, a wait with both channels ready answers 8 and 70. After the removal the channel still has a result queued, and even another push must leave the answer empty. Adding it again with 71 must report it at once, since the result is already there.

Closing a channel's descriptor is different from removing it, because the table hands out the lowest free number. The reopened channel gets the same number back, so a stale registration could make the new descriptor look registered. The case expects an empty answer after the close and again after the reopening. Then it expects a clean add with value 2, which would be refused as a duplicate if the old entry had survived.

With two polls on one channel, a single push must be visible in both, as user value 1 in the first and 2 in the second. Closing the first poll and pushing again checks that the channel no longer wakes a poll that has gone, while the second poll still answers 2.

On the C API side, the creation of a decode channel, the sending of a stream and the preparation of a PNG channel are now needed in more than one case. I move them into `PolledChannelsTest` helpers instead of copying them. The decode case keeps its 30 ms check, its stream with length 64 and address 0x7000, and its sending to channel 21 only. The decode helpers use fatal assertions, and I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, while the PNG helper returns null, which the cases assert against, so a refused channel or descriptor still stops the test as it does today.

The PNG case now checks a count of 1 and the user value 0x6004, then resets the queue. If the wake came but the picture was damaged, nothing would show it. The payload is 72 bytes whose values run from 1 to 72, so after the wake I fetch with time-out 0 and compare all of them. I do not compare the return value, because the fetch passes on the code that the message carried, and the test does not set that code. A following wait must then answer 0 events, and the decode case gets the same final check.

The combined case registers channels 20 and 21 and PNG channel 30 in one poll, makes one result arrive for each, and runs a loop like an application's. The results arrive from another thread, so one wait may return one, two or three events, and I must not demand three at once. The loop fetches for each event it gets and ends after three, and the sorted user values must be 0x1014, 0x1015 and 0x6004. Each wait has a limit of 5 seconds, so a lost wake fails the test and does not hang it.

The last case covers a removal while a thread is already waiting. The waiter has no time limit, one channel is removed and then gets a result, and the waiter must still be asleep after 30 ms. A push to the channel that was kept must wake it with user value 2. I use `EXPECT_EQ` between the start of the waiter and that last push, because leaving the test early would let the future's destructor block on a waiter that nobody wakes.

@@ -1,9 +1,11 @@
 // The system proxy's event-poll calls: their checks in order with the exact
 // refusals, creation failures (memory, the open-file limit), waits and
-// closes, and channels of the decode and PNG queues polled end to end
-// through the C API while the agent sends their results.
+// closes, polls that hold several channels, and channels of the decode and
+// PNG queues polled end to end through the C API while the agent sends their
+// results.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -34,11 +36,14 @@
 // fresh captures. PolledChannelsTest goes through the C API over a live connection, puts channel
 // descriptors into one poll and lets a second thread wait while the test thread makes a result
 // arrive or closes the poll. Descriptors sit in the shared OvraFileRepo and would outlast a test,
-// so both fixtures close the polls they keep track of.
+// so both fixtures close the polls they keep track of. Polls of several channels are read with
+// EpollCallsTest::Ready, which gives the user values of one wait as a sorted list.
 constexpr uint32_t kIllegal = 0xA0028003u;
 constexpr uint32_t kNullPtr = 0xA0028006u;
 constexpr uint32_t kNoMem = 0xA002800Cu;
 constexpr int32_t kNoFile = 100000;  // beyond the table
+constexpr int32_t kRoom = 4;         // the most events that Ready takes
+constexpr uint64_t kUnwritten = ~uint64_t{0};  // a user value that no test registers
 
 // One refusal as a user sees it: the code, the one error line and the one
 // report (its code, then its key=value pairs).
@@ -107,6 +112,31 @@
     EXPECT_EQ(sys_.KO_MPI_SYS_CreateEpoll(1, &fd), 0);
     polls_.push_back(fd);
     return fd;
+  }
+
+  // Adds or modifies the registration of `fd`, with `data` as its user value.
+  int32_t Ctl(int32_t poll, int32_t op, int32_t fd, uint64_t data) {
+    koOVRA_EPOLL_EVENT_S event{ovra::kOvraPollIn, data};
+    return sys_.KO_MPI_SYS_CtlEpoll(poll, op, fd, &event);
+  }
+  // The user values that one wait with time-out 0 and a maximum of `max` (at most kRoom) answers.
+  // They are sorted because no order among ready channels is promised.
+  std::vector<uint64_t> Ready(int32_t poll, int32_t max = kRoom) {
+    koOVRA_EPOLL_EVENT_S events[kRoom + 1];
+    for (koOVRA_EPOLL_EVENT_S& event : events) event = {0, kUnwritten};
+    int32_t count = -1;
+    EXPECT_EQ(sys_.KO_MPI_SYS_WaitEpoll(poll, events, max, 0, &count), 0);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, max);
+    std::vector<uint64_t> values;
+    for (int32_t i = 0; i < std::min(count, max); ++i) {
+      EXPECT_EQ(events[i].events, ovra::kOvraPollIn);
+      values.push_back(events[i].data);
+    }
+    // Whatever is ready, the wait may not write behind the maximum it was given.
+    for (int32_t i = max; i <= kRoom; ++i) EXPECT_EQ(events[i].data, kUnwritten);
+    std::sort(values.begin(), values.end());
+    return values;
   }
 
   ovra::SysWrapperHdc sys_;
@@ -281,6 +311,110 @@
   EXPECT_TRUE(taven_sim::Reports().empty());
 }
 
+// The cases below fetch a reported result before they wait for the same channel again, so they do
+// not depend on whether an unfetched result is reported twice.
+TEST_F(EpollCallsTest, AWaitAnswersEachReadyChannelOnceAndNoMoreThanItsMaximum) {
+  TestChannel channels[3];
+  const int32_t poll = NewPoll();
+  ASSERT_GE(poll, 0);
+  // The user value is the channel's index.
+  for (uint64_t i = 0; i < 3; ++i) {
+    const int32_t fd = channels[i].Fd();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(Ctl(poll, KO_EPOLL_CTL_ADD, fd, i), 0);
+  }
+  EXPECT_TRUE(Ready(poll).empty());
+
+  // Channel 0 wakes the poll twice and still takes up one event; channel 1 has no result.
+  channels[0].Push();
+  channels[0].Push();
+  channels[2].Push();
+  EXPECT_EQ(Ready(poll), (std::vector<uint64_t>{0, 2}));
+  for (TestChannel& channel : channels) (void)channel.Drain();
+  EXPECT_TRUE(Ready(poll).empty());
+
+  // With room for one event, the channels that did not fit must come in the following waits.
+  for (TestChannel& channel : channels) channel.Push();
+  std::vector<uint64_t> served;
+  for (int turn = 0; turn < 3; ++turn) {
+    const std::vector<uint64_t> one = Ready(poll, 1);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_LT(one[0], 3u);
+    EXPECT_TRUE(channels[one[0]].Pop());
+    served.push_back(one[0]);
+  }
+  std::sort(served.begin(), served.end());
+  EXPECT_EQ(served, (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_TRUE(Ready(poll).empty());
+}
+
+TEST_F(EpollCallsTest, ModifyingAndRemovingChangeWhatTheNextWaitAnswers) {
+  TestChannel changed;
+  TestChannel other;
+  const int32_t poll = NewPoll();
+  const int32_t fd = changed.Fd();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(Ctl(poll, KO_EPOLL_CTL_ADD, fd, 7), 0);
+  ASSERT_EQ(Ctl(poll, KO_EPOLL_CTL_ADD, other.Fd(), 8), 0);
+
+  // A refused second add does not touch the user value of the first.
+  EXPECT_EQ(static_cast<uint32_t>(Ctl(poll, KO_EPOLL_CTL_ADD, fd, 99)), 0xA0028004u);
+  changed.Push();
+  EXPECT_EQ(Ready(poll), std::vector<uint64_t>{7});
+  (void)changed.Drain();
+
+  ASSERT_EQ(Ctl(poll, KO_EPOLL_CTL_MOD, fd, 70), 0);
+  changed.Push();
+  other.Push();
+  EXPECT_EQ(Ready(poll), (std::vector<uint64_t>{8, 70}));
+  (void)other.Drain();
+
+  // The removed channel still has its result, and a further one does not bring it back.
+  ASSERT_EQ(sys_.KO_MPI_SYS_CtlEpoll(poll, KO_EPOLL_CTL_DEL, fd, nullptr), 0);
+  EXPECT_TRUE(Ready(poll).empty());
+  changed.Push();
+  EXPECT_TRUE(Ready(poll).empty());
+
+  // Added again, it is ready at once, without another push.
+  ASSERT_EQ(Ctl(poll, KO_EPOLL_CTL_ADD, fd, 71), 0);
+  other.Push();
+  EXPECT_EQ(Ready(poll), (std::vector<uint64_t>{8, 71}));
+}
+
+TEST_F(EpollCallsTest, AClosedChannelDescriptorLeavesThePollAndItsNumberStartsAfresh) {
+  TestChannel channel;
+  const int32_t poll = NewPoll();
+  const int32_t fd = channel.Fd();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(Ctl(poll, KO_EPOLL_CTL_ADD, fd, 1), 0);
+  channel.Push();
+  channel.CloseFd();
+  EXPECT_TRUE(Ready(poll).empty());
+
+  // The lowest free number is the one just closed. It must not inherit the old registration.
+  ASSERT_EQ(channel.Fd(), fd);
+  EXPECT_TRUE(Ready(poll).empty());
+  ASSERT_EQ(Ctl(poll, KO_EPOLL_CTL_ADD, fd, 2), 0);
+  EXPECT_EQ(Ready(poll), std::vector<uint64_t>{2});
+}
+
+TEST_F(EpollCallsTest, TwoPollsOfOneChannelAreBothToldAndOneOutlivesTheOther) {
+  TestChannel channel;
+  const int32_t first = NewPoll();
+  const int32_t second = NewPoll();
+  ASSERT_EQ(Ctl(first, KO_EPOLL_CTL_ADD, channel.Fd(), 1), 0);
+  ASSERT_EQ(Ctl(second, KO_EPOLL_CTL_ADD, channel.Fd(), 2), 0);
+  channel.Push();
+  EXPECT_EQ(Ready(first), std::vector<uint64_t>{1});
+  EXPECT_EQ(Ready(second), std::vector<uint64_t>{2});
+  ASSERT_TRUE(channel.Pop());
+
+  // The push walks the channel's waiters, where the closed poll must no longer be.
+  ASSERT_EQ(sys_.KO_MPI_SYS_CloseEpoll(first), 0);
+  channel.Push();
+  EXPECT_EQ(Ready(second), std::vector<uint64_t>{2});
+}
+
 TEST_F(EpollCallsTest, CloseTakesOnlyPollDescriptors) {
   TestChannel channel;
   const int32_t chan = channel.Fd();
@@ -330,6 +464,50 @@
     ko_epoll_event event{ovra::kOvraPollIn, data};
     ASSERT_EQ(ko_mpi_sys_ctl_epoll(poll_, 1, fd, &event), 0);
   }
+  // Creates decode channel `chn` and adds its descriptor to the poll.
+  void AddDecodeChannel(int32_t chn) {
+    const ko_vdec_chn_attr attr{};
+    ASSERT_EQ(ko_mpi_vdec_create_chn(chn, &attr), 0);
+    const int32_t fd = ko_mpi_vdec_get_fd(chn);
+    ASSERT_GE(fd, 0);
+    // The user data tells the channels apart: channel 21 gets 0x1015.
+    Add(fd, 0x1000 + static_cast<uint64_t>(chn));
+  }
+  // Sends one stream, which the agent answers with a frame.
+  static void SendStream(ovra::VdecWrapperHdc& vdec, int32_t chn) {
+    ovra::koVDEC_STREAM_S stream = Patterned<ovra::koVDEC_STREAM_S>(0x40);
+    stream.u32Len = 64;
+    stream.u64Addr = 0x7000;
+    const ovra::koVDEC_PIC_INFO_S pic = Patterned<ovra::koVDEC_PIC_INFO_S>(0x90);
+    ASSERT_EQ(vdec.KO_MPI_VDEC_SendStream(chn, &stream, &pic, -1), 0);
+  }
+  // Adds PNG channel `chn` to the poll; null when the channel or its descriptor is refused.
+  ovra::PngdChanContext* AddPngChannel(int32_t chn, uint64_t data) {
+    ovra::PngdChanContext* chan = ovra::PngdChanMgr::GetInstance().GetPngdChan(0, chn);
+    if (chan == nullptr) return nullptr;
+    // The channel belongs to a manager shared by the tests, so leftovers in its queue are dropped
+    // before it is polled.
+    chan->Reset();
+    const int32_t fd = chan->GetFd();
+    if (fd < 0) return nullptr;
+    Add(fd, data);
+    return chan;
+  }
+  // Pushes a picture from the device side without any request; its bytes are PatternBytes(72, 1).
+  static void PushPicture(uint32_t chn) {
+    taven_sim::HdcOutput picture;
+    picture.chnl = chn;
+    picture.type = 6004;
+    picture.payload = PatternBytes(72, 1);
+    ASSERT_TRUE(taven_sim::PushHdcMessage(0, picture));
+  }
+  // Fetches a picture without waiting and compares it with the one of PushPicture. The fetch
+  // returns the code that the message carried, so the bytes tell whether a picture was there.
+  static void ExpectPicture(ovra::PngdChanContext* chan) {
+    ovra::PngdOutputPayload fetched{};
+    (void)chan->PopFrame(&fetched.pic, &fetched.stream, 0);
+    EXPECT_EQ(BytesOf(fetched), PatternBytes(72, 1));
+  }
   // A wait on another thread: the count and the first event.
   std::future<std::pair<int32_t, ko_epoll_event>> WaitAsync(int32_t timeoutMs) {
     // The async policy forces a real thread; a deferred call would run only inside get(). The
@@ -349,24 +527,13 @@
 
 TEST_F(PolledChannelsTest, AWaiterWakesWithTheUserDataOfTheDecodeChannelWhoseFrameCame) {
   ovra::VdecWrapperHdc vdec;
-  const ko_vdec_chn_attr attr{};
-  for (int32_t chn : {20, 21}) {
-    ASSERT_EQ(ko_mpi_vdec_create_chn(chn, &attr), 0);
-    const int32_t fd = ko_mpi_vdec_get_fd(chn);
-    ASSERT_GE(fd, 0);
-    // The user data tells the channels apart: channel 21 gets 0x1015.
-    Add(fd, 0x1000 + static_cast<uint64_t>(chn));
-  }
+  for (int32_t chn : {20, 21}) ASSERT_NO_FATAL_FAILURE(AddDecodeChannel(chn));
   auto waiter = WaitAsync(-1);
   // Still waiting after 30 ms, so two registered channels without frames do not wake the waiter.
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
-  ovra::koVDEC_STREAM_S stream = Patterned<ovra::koVDEC_STREAM_S>(0x40);
-  stream.u32Len = 64;
-  stream.u64Addr = 0x7000;
-  const ovra::koVDEC_PIC_INFO_S pic = Patterned<ovra::koVDEC_PIC_INFO_S>(0x90);
   // Only channel 21 gets a stream, so one event with its user data is expected although both
   // channels are polled.
-  ASSERT_EQ(vdec.KO_MPI_VDEC_SendStream(21, &stream, &pic, -1), 0);
+  ASSERT_NO_FATAL_FAILURE(SendStream(vdec, 21));
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   const auto woken = waiter.get();
   EXPECT_EQ(woken.first, 1);
@@ -379,34 +546,83 @@
   // Channel 20 answers that its buffer is empty, which confirms that the wake came from channel 21
   // alone.
   EXPECT_EQ(vdec.KO_MPI_VDEC_GetFrame(20, &frame, &back, 0), static_cast<int32_t>(0xA005800Eu));
+  // With its frame fetched, channel 21 is no longer ready either.
+  EXPECT_EQ(WaitAsync(0).get().first, 0);
   for (int32_t chn : {20, 21}) EXPECT_EQ(ko_mpi_vdec_destroy_chn(chn), 0);
 }
 
 TEST_F(PolledChannelsTest, APngChannelsDescriptorPollsTheSameWay) {
-  ovra::PngdChanContext* chan = ovra::PngdChanMgr::GetInstance().GetPngdChan(0, 30);
+  ovra::PngdChanContext* chan = AddPngChannel(30, 0x6004);
   ASSERT_NE(chan, nullptr);
-  // The channel belongs to a manager shared by the tests, so leftovers in its queue are dropped
-  // before it is polled.
-  chan->Reset();
-  const int32_t fd = chan->GetFd();
-  ASSERT_GE(fd, 0);
-  Add(fd, 0x6004);
   auto waiter = WaitAsync(-1);
   const SlotClaim claim(ovra::OVRA_MODE_PNGD, 30);
-  taven_sim::HdcOutput picture;
-  picture.chnl = 30;
-  picture.type = 6004;
-  picture.payload = PatternBytes(72, 1);
-  // The picture is pushed from the device side without any request, so the wake depends only on
-  // its arrival.
-  ASSERT_TRUE(taven_sim::PushHdcMessage(0, picture));
+  // No request precedes the picture, so the wake depends only on its arrival.
+  ASSERT_NO_FATAL_FAILURE(PushPicture(30));
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   const auto woken = waiter.get();
   EXPECT_EQ(woken.first, 1);
   EXPECT_EQ(woken.second.data, 0x6004u);
+  // The wake promises a picture that can be fetched at once; after that nothing is ready.
+  ExpectPicture(chan);
+  EXPECT_EQ(WaitAsync(0).get().first, 0);
   // The channel outlives the test, so its queue and descriptor are given up by hand.
   chan->Reset();
   chan->CloseFd();
+}
+
+TEST_F(PolledChannelsTest, OneLoopServesDecodeAndPngChannelsOfTheSamePoll) {
+  ovra::VdecWrapperHdc vdec;
+  for (int32_t chn : {20, 21}) ASSERT_NO_FATAL_FAILURE(AddDecodeChannel(chn));
+  ovra::PngdChanContext* png = AddPngChannel(30, 0x6004);
+  ASSERT_NE(png, nullptr);
+  const SlotClaim claim(ovra::OVRA_MODE_PNGD, 30);
+  for (int32_t chn : {20, 21}) ASSERT_NO_FATAL_FAILURE(SendStream(vdec, chn));
+  ASSERT_NO_FATAL_FAILURE(PushPicture(30));
+
+  // The results arrive on another thread, so a wait may answer one, two or all three of them.
+  std::vector<uint64_t> served;
+  while (served.size() < 3) {
+    ko_epoll_event events[3] = {};
+    int32_t count = 0;
+    ASSERT_EQ(ko_mpi_sys_wait_epoll(poll_, events, 3, 5000, &count), 0);
+    ASSERT_GT(count, 0) << "only " << served.size() << " results reported";
+    for (int32_t i = 0; i < count; ++i) {
+      served.push_back(events[i].data);
+      if (events[i].data == 0x6004) {
+        ExpectPicture(png);
+        continue;
+      }
+      ovra::koVIDEO_FRAME_INFO_S frame{};
+      ovra::koVDEC_STREAM_S back{};
+      EXPECT_EQ(vdec.KO_MPI_VDEC_GetFrame(static_cast<int32_t>(events[i].data - 0x1000), &frame, &back, 0), 0);
+    }
+  }
+  std::sort(served.begin(), served.end());
+  EXPECT_EQ(served, (std::vector<uint64_t>{0x1014, 0x1015, 0x6004}));
+  EXPECT_EQ(WaitAsync(0).get().first, 0);
+
+  for (int32_t chn : {20, 21}) EXPECT_EQ(ko_mpi_vdec_destroy_chn(chn), 0);
+  png->Reset();
+  png->CloseFd();
+}
+
+TEST_F(PolledChannelsTest, AWaiterSleepsThroughTheResultsOfARemovedChannel) {
+  TestChannel removed;
+  TestChannel kept;
+  ASSERT_NO_FATAL_FAILURE(Add(removed.Fd(), 1));
+  ASSERT_NO_FATAL_FAILURE(Add(kept.Fd(), 2));
+  auto waiter = WaitAsync(-1);
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  // No fatal check before the last push: the waiter has no time limit and needs it to end.
+  ko_epoll_event event{ovra::kOvraPollIn, 1};
+  EXPECT_EQ(ko_mpi_sys_ctl_epoll(poll_, KO_EPOLL_CTL_DEL, removed.Fd(), &event), 0);
+  removed.Push();
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  kept.Push();
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const auto woken = waiter.get();
+  EXPECT_EQ(woken.first, 1);
+  EXPECT_EQ(woken.second.data, 2u);
 }
 
 // A wait still under way when its poll is closed keeps the poll and ends at
